Code that starts a client thread and waits for it gets the same return value whether the dialogue ran, the connection could not be opened, or the dialogue failed with an error. Make the return value 1 for a failed connection and 2 for a failed dialogue, so the starter can react, while any non-zero value a subclass sets itself is kept.

Execute handles two kinds of failure and leaves no trace of either for whoever started the thread. An Exception from SocketComponent->Open() is swallowed, and the dialogue then reports only the disconnect. An Exception from the dialogue is shown on the main thread through ShowException, and the connection ends. Neither handler touches ReturnValue, although TThreadRef::WaitFor hands exactly that number back, even after the thread has freed its object. The starter therefore cannot tell a refused connection from a finished dialogue.

ReturnValue is the right carrier because it already survives the object. A field on the thread would be gone by the time the starter looks, since the thread frees itself. I considered passing on the ErrorCode of ESocketError, but that code can be 0 when the system gives no reason, and 0 must keep meaning that no failure was recorded. Two small fixed numbers are clearer: 1 when Open fails and 2 when the dialogue throws.

A subclass may already use SetReturnValue for its own result, so both handlers write only while ReturnValue is still 0. The same check means that, if the connection fails and a dialogue handler then throws as well, the result stays 1, which names the first cause. I set the value before calling Synchronize, because an exception from the displayed call is rethrown there and would otherwise skip the assignment. EAbort keeps its silent meaning and sets nothing, and so does a ClientConnect that declines the dialogue. Exceptions outside the Exception family are not caught by these handlers, so they do not set a value either.

For a port that refuses the connection, WaitFor gives 0 today and will give 1. For a ClientDialogue that throws EConvertError, it gives 0 today and will give 2, with the message still shown. Tests should pin down both cases, a dialogue ended by EAbort that still gives 0, and a subclass that sets 7 before throwing and still gets 7.

@@ -4,6 +4,16 @@
 #include "platform/Exception.h"
 
 namespace lantern {
+
+namespace {
+
+// What Execute leaves in ReturnValue when the connection fails, for whoever waits for the
+// thread. It stays 0 when ClientConnect declines the dialogue or EAbort ends it, and a
+// non-zero value that a subclass has set is kept.
+constexpr int ConnectFailed = 1;  // the connection could not be opened
+constexpr int DialogueFailed = 2; // an exception ended the dialogue and was shown
+
+} // namespace
 
 TCustomClientThread::TCustomClientThread(bool CreateSuspended, const std::string& Host, int Port, HWND Window,
                                          std::uint32_t WindowMessage, std::uint32_t ThreadMessage)
@@ -33,7 +43,10 @@
     try {
         SocketComponent->Open();
     } catch (const Exception&) {
-        // Not connected: the dialogue below sees that and reports only the disconnect.
+        // Not connected: the dialogue below sees that and reports only the disconnect;
+        // the thread's starter learns of it from ReturnValue.
+        if (ReturnValue() == 0)
+            SetReturnValue(ConnectFailed);
     }
     try {
         Helper = CreateHelper(GetClientSocket());
@@ -52,6 +65,9 @@
     } catch (const EAbort&) {
         // the silent exception ends the connection and nothing more
     } catch (const Exception& error) {
+        // Set first, as showing the error may itself throw; an earlier failure keeps its value.
+        if (ReturnValue() == 0)
+            SetReturnValue(DialogueFailed);
         // A failed dialogue is shown on the main thread, as a server connection's failure is;
         // the connection then ends.
         Synchronize([&error] { ShowException(error); });
